The runner starts a thread for every request other than a ping, with no upper bound, so a burst of requests makes it do all that work at once. On a small or shared machine the person starting it has no way to hold this down. Please let the command line take an optional `--jobs N` before the mode, limiting how many requests run at the same time. Requests over the limit should wait their turn, oldest first, and still be answered before the runner exits. Pings must still be answered at once, and starting it without the option should behave as today. A bad number should be refused with exit status 2.

The read loop in `main` takes one JSON line at a time. A ping is answered on the spot. Any other request increments `in_flight` and gets its own detached thread, which calls `bridge_op` or `clips_op`, writes the answer and decrements the counter. Nothing compares `in_flight` with a bound, because it exists only so that the end of `main` can wait for zero. The number of simultaneous operations is therefore whatever the other end happens to send. The bridge operations probably start shell commands, so each thread may stand for a whole process and not just a stack.

The right number depends on the machine and on what else runs there, so I do not want to pick one in the source. An option fits better, and it has to be optional, because whatever launches the runner today passes exactly a mode and a root. I put `--jobs N` in front of those two. When it is present I read the number, then move `argc` and `argv` past the pair, so that the existing check for three arguments and the `Setup` initialiser work on the same positions as before. Zero internally means no limit, and it is what `max_jobs` holds when the option is absent.

The simplest limiter would be to make the read loop wait on a condition variable, or on a `std::counting_semaphore`, until a thread finishes. That is wrong here. The same loop answers pings, and the comment there says they are answered at once. If the loop blocked on a long command, the pings behind it would sit unread in the pipe, and a busy runner would look like a dead one. So the loop must go on reading, and the excess requests have to be kept somewhere else.

I keep them in a `std::deque` named `waiting`, guarded by the mutex that already protects `in_flight`. When the limit is reached, the loop pushes the request and goes on to the next line. When a thread has written its answer, it takes the lock and looks at the deque. If something is there, it takes the oldest request and runs that in the same thread. Otherwise it decrements `in_flight` and ends. A fixed pool of workers started up front would also work, but it would need a second condition variable and a shutdown signal, and it has no natural form for the unlimited case.

The exit path needs care, since `main` returns once `in_flight` is zero and must not abandon queued work. A request enters `waiting` only while `in_flight` equals `max_jobs`, which is at least one. A thread gives up its place only after seeing the deque empty under the same lock. So `in_flight` cannot reach zero while a request is waiting, and the existing predicate on `idle` stays correct as it stands. For the same reason no request can be stranded between a push and a thread that is about to end: whichever takes the lock first decides the outcome for the other.

Take `tovrin-runner --jobs 2 bridge /srv`, then three slow requests with ids 1, 2 and 3, and a ping with id 4. Today the command line alone fails: `argc` is 5, so the usage text is printed and the status is 2. Started without the option, the present loop brings `in_flight` to 3 and runs all three requests together. With the limit, ids 1 and 2 run, `in_flight` stays at 2, id 3 goes into `waiting`, and the pong for id 4 is written straight away. Id 3 starts when either of the first two has been answered.

For the number I use `std::from_chars` and require that it consumes the whole text and yields at least 1. So `8` is accepted, while `0`, `-3`, `4x` and an empty string are refused with a message and status 2. I refuse `0` instead of treating it as unlimited, because leaving the option out already says that. With `--jobs 4 bridge` and no root, `argc` is 4, so the option branch is skipped and the usage line appears, now with the option in it.

Without the option the behaviour stays the same: `waiting` is never filled, so each thread handles one request, finds the deque empty and ends. The lambda has to become `mutable`, since the captured `req` is now reassigned. Answers still go out in the order they finish, with the same fields, so a client that matches them by `id` needs no change.

A test should start the runner with a limit of 1, send two slow requests and a ping, and check that the pong comes first and the two answers follow in the order sent. It should also close the input while a request is still waiting and check that its answer arrives before the process exits. A few bad values for the option, each expecting status 2, complete the set.

@@ -1,14 +1,19 @@
-// tovrin-runner MODE ROOT: answers JSON request lines on stdin with JSON lines on stdout.
+// tovrin-runner [--jobs N] MODE ROOT: answers JSON request lines on stdin with JSON lines on
+// stdout; with --jobs at most N requests run at a time.
 #include "agent/line_reader.hpp"
 #include "core/config.hpp"
 #include "core/env.hpp"
 #include "ops.hpp"
 #include "run_command.hpp"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +29,16 @@
     (void)::fflush(stdout);
 }
 
+// The number when all of `text` is a decimal number of at least 1.
+std::optional<int> parse_jobs(std::string_view text) {
+    int jobs = 0;
+    const char* last = text.data() + text.size();
+    auto [end, err] = std::from_chars(text.data(), last, jobs);
+    if (err != std::errc{} || end != last || jobs < 1)
+        return std::nullopt;
+    return jobs;
+}
+
 std::string choose_shell() {
     return runner::configured_program("TOVRIN_GIT_BASH_PATH", "bash").value_or("/bin/sh");
 }
@@ -32,8 +47,19 @@
 
 // NOLINTNEXTLINE(bugprone-exception-escape): an exception ends the runner; the window sees it
 int main(int argc, char** argv) {
+    int max_jobs = 0; // 0: no limit
+    if (argc == 5 && std::string_view(argv[1]) == "--jobs") {
+        std::optional<int> jobs = parse_jobs(argv[2]);
+        if (!jobs) {
+            std::cerr << "--jobs needs a number of at least 1, not " << argv[2] << "\n";
+            return 2;
+        }
+        max_jobs = *jobs;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::cerr << "usage: tovrin-runner bridge|clips ROOT\n";
+        std::cerr << "usage: tovrin-runner [--jobs N] bridge|clips ROOT\n";
         return 2;
     }
     runner::Setup setup{argv[1], argv[2], choose_shell()};
@@ -47,6 +73,7 @@
     std::mutex lock;
     std::condition_variable idle;
     int in_flight = 0;
+    std::deque<tovrin::json> waiting; // requests over max_jobs, oldest first
     tovrin::LineReader input{tovrin::UniqueFd(::dup(0))};
     std::string line;
     while (input.read_line(line)) {
@@ -60,17 +87,29 @@
         }
         {
             std::lock_guard g(lock);
+            if (max_jobs > 0 && in_flight == max_jobs) {
+                // A thread that finishes takes it; this loop stays free to answer pings.
+                waiting.push_back(std::move(req));
+                continue;
+            }
             ++in_flight;
         }
         // Requests run concurrently; answers go out in the order they finish.
-        std::thread([&, req = std::move(req)] {
-            tovrin::json answer = setup.mode == "bridge" ? runner::bridge_op(setup, req)
-                                                         : runner::clips_op(setup, req);
-            answer["id"] = req["id"];
-            write_line(answer);
-            std::lock_guard g(lock);
-            if (--in_flight == 0)
-                idle.notify_all();
+        std::thread([&, req = std::move(req)]() mutable {
+            for (;;) {
+                tovrin::json answer = setup.mode == "bridge" ? runner::bridge_op(setup, req)
+                                                             : runner::clips_op(setup, req);
+                answer["id"] = req["id"];
+                write_line(answer);
+                std::lock_guard g(lock);
+                if (waiting.empty()) {
+                    if (--in_flight == 0)
+                        idle.notify_all();
+                    return;
+                }
+                req = std::move(waiting.front());
+                waiting.pop_front();
+            }
         }).detach();
     }
     std::unique_lock g(lock);
